The font tests watch how often a face is tested for usability, but not how often the code asks to have one added. With the real fonts, such a request searches the program's font folders, so repeated or needless requests would cost time, and the tests would still pass. Please have the tests cover add requests: none for plain fonts or for faces that are already usable, one for a face that two records share, and none again on a second pass over the table. Also cover a search that passes an added face and then reports a missing one.

FakeFonts stands in for the system's fonts in these tests, and its two methods are recorded unequally. IsUsable pushes every face it receives into asked, so a test can say which faces were queried. AddInstalled returns false for a face outside addable, or inserts the face into usable and returns true, and it leaves no trace of the call itself. A refused request changes nothing at all in the fake, and a repeated successful one inserts a face that is already in the set.

That matters because the two calls differ in cost. The header describes AddInstalledFont as looking for a ".ttf" file of the family in the program's fonts folders, and the system implementation of FontAvailability forwards to it. A change that asked for the same face once per record, or asked before testing usability, would therefore probably mean extra folder searches for every score that is opened. The results would stay the same, so checks on returned indices and face names alone would not notice.

The second pass at the end of the missing-font test shows the gap clearly. It clears asked, repeats the two searches, and expects asked to be empty. If the code called AddInstalled("Gone Face") again without calling IsUsable first, the fake would return false, the search would still report index 2, and asked would still be empty. The comment there promises only that the same fonts are reported and that "Arial" is not tested again, so the more expensive repeat goes unwatched.

I add a second record to the fake, askedToAdd, filled at the top of AddInstalled before the addable check, so that refused requests count as well as successful ones. Recording only the successes would miss exactly the "Gone Face" case. I also keep it apart from asked, because merging the two would change the meaning of the existing asked.empty() checks and would hide which of the two questions was put.

For the container I choose std::multiset rather than another vector. The new checks ask how many times a face was requested and whether anything was requested, and multiset answers both with count and empty, using the set header that the fake already needs. It loses the call order, which none of the new checks depends on. asked stays a vector, since it keeps the calls in order and nothing here gives a reason to change it.

Two of the existing tests then need very little. The test with entry zero already says that only notation codes are tested, and none of its three records carries the 0x40 flag, so it can also expect no add requests. In the fallback test, "Addable" ends up usable with its charset reduced from 0x45 to 5, which needs one successful request, so a count of 1 is the right expectation. I do not pin the requests for the other lost notation faces there, because this test shows only the outcome for them and not how many requests led to it.

The case of two records sharing a face deserves its own test. Take "Base" with charset 0 followed by "Extra" with 0x40 twice, where only "Extra" can be added. With the present fake, the search returns -1 and usable holds "Extra", whether AddInstalled ran once or twice. With the new record, askedToAdd must hold exactly one item after the first search, because the second record should find the face usable. After clearing the record, another search must still return -1 and leave askedToAdd empty.

The opposite case is a face that needs no adding. I put "Cantrel" with 0x46 and "Helvetica" with 0x40 in a table, with "Cantrel" and "Arial" both usable and addable. Making them addable is deliberate: code that asked too early would succeed silently, and only askedToAdd would show it. The charset bytes should become 6 and 0, which confirms that both records really were tested rather than skipped, and the record of add requests must stay empty.

The third new case mixes the two outcomes in one search. With "Extra" addable at index 1 and "Gone Face" unavailable at index 2, a search from -1 must go past the first and return 2 with the name "Gone Face". Each face should have been requested once. A second search must give the same index with no further requests, whether the answer for "Extra" comes from a cleared flag or from the face now being usable. I avoid asserting which of the two applies, since this case is about the index, the name and the add requests.

I also avoid fixing the moment at which a plain flagged face is added. The new tests count requests over description building and searching together, so they hold whether the request comes from BuildFontDescriptions or NextMissingFont. The assumption I rely on is that usability is tested before adding is attempted; the header's wording and the existing expectations make that probable, and running the tests has to confirm it. The existing checks all stay as they are, and the fake's return values do not change.

@@ -49,6 +49,9 @@
     // Every face passed to IsUsable, in call order with repeats kept, so a test can check which
     // faces the code under test queried.
     std::vector<std::string> asked;
+    // Every face passed to AddInstalled, refused ones too, with repeats kept, so a test can count
+    // the requests for a face; the real AddInstalled searches the font folders each time.
+    std::multiset<std::string> askedToAdd;
     bool IsUsable(const char* face) override
     {
         asked.push_back(face);
@@ -57,6 +60,7 @@
     // Succeeds only for faces listed in addable, and then also makes them usable.
     bool AddInstalled(const char* face) override
     {
+        askedToAdd.insert(face);
         if (!addable.count(face))
             return false;
         usable.insert(face);
@@ -143,6 +147,7 @@
     EXPECT_EQ(out[0].lfHeight, 0);
     EXPECT_EQ(out[0].lfWeight, 0);
     EXPECT_TRUE(fonts.asked.empty()); // only notation codes are tested
+    EXPECT_TRUE(fonts.askedToAdd.empty());
 }
 
 // Only Cantrel is usable, and only Addable can be added. Unusable entries with codes 0x46 and 0x06
@@ -168,6 +173,7 @@
     EXPECT_EQ(table.records[3].charset, 6); // usable: flags cleared
     EXPECT_STREQ(out[4].lfFaceName, "Addable");
     EXPECT_EQ(table.records[4].charset, 5);
+    EXPECT_EQ(fonts.askedToAdd.count("Addable"), 1u);
 }
 
 // A 40-character name must come out as its first 31 characters.
@@ -206,12 +212,17 @@
     EXPECT_EQ(table.records[2].charset, 0xC0);
     EXPECT_EQ(NextMissingFont(table, descriptions, &face, 2, fonts), -1);
 
-    // A second pass reports the same fonts and does not test "Arial" again.
+    EXPECT_EQ(fonts.askedToAdd.count("Gone Face"), 1u);
+
+    // A second pass reports the same fonts; it does not test "Arial" again, nor does it try again
+    // to add "Gone Face".
     fonts.asked.clear();
+    fonts.askedToAdd.clear();
     // The face output may be null when only the index is wanted.
     EXPECT_EQ(NextMissingFont(table, descriptions, nullptr, -1, fonts), 0);
     EXPECT_EQ(NextMissingFont(table, descriptions, &face, 0, fonts), 2);
     EXPECT_TRUE(fonts.asked.empty());
+    EXPECT_TRUE(fonts.askedToAdd.empty());
 }
 
 // An unusable face that the font source can add is added while descriptions are built, so it is
@@ -227,6 +238,57 @@
     FontTable empty;
     std::vector<FontDescription> none;
     EXPECT_EQ(NextMissingFont(empty, none, nullptr, -1, fonts), -1);
+}
+
+// Once the first record has had the face added, the second finds it usable; a second pass asks for
+// nothing.
+TEST(NextMissingFont, FaceSharedByTwoRecordsIsAddedOnce)
+{
+    FakeFonts fonts;
+    fonts.addable = {"Extra"};
+    FontTable table = Table({{"Base", 0}, {"Extra", 0x40}, {"Extra", 0x40}});
+    std::vector<FontDescription> descriptions;
+    ASSERT_EQ(BuildFontDescriptions(table, descriptions, fonts), 0);
+    EXPECT_EQ(NextMissingFont(table, descriptions, nullptr, -1, fonts), -1);
+    EXPECT_EQ(fonts.askedToAdd.count("Extra"), 1u);
+    EXPECT_EQ(fonts.askedToAdd.size(), 1u);
+    fonts.askedToAdd.clear();
+    EXPECT_EQ(NextMissingFont(table, descriptions, nullptr, -1, fonts), -1);
+    EXPECT_TRUE(fonts.askedToAdd.empty());
+}
+
+// Both faces could be added as well, so a needless request would succeed and show only in
+// askedToAdd.
+TEST(NextMissingFont, UsableFacesAreNotAdded)
+{
+    FakeFonts fonts;
+    fonts.usable = {"Cantrel", "Arial"};
+    fonts.addable = fonts.usable;
+    FontTable table = Table({{"Cantrel", 0x46}, {"Helvetica", 0x40}});
+    std::vector<FontDescription> descriptions;
+    ASSERT_EQ(BuildFontDescriptions(table, descriptions, fonts), 0);
+    EXPECT_EQ(NextMissingFont(table, descriptions, nullptr, -1, fonts), -1);
+    EXPECT_EQ(table.records[0].charset, 6);
+    EXPECT_EQ(table.records[1].charset, 0);
+    EXPECT_TRUE(fonts.askedToAdd.empty());
+}
+
+// An added face does not end the search: the missing one after it is still reported.
+TEST(NextMissingFont, SearchGoesOnPastAnAddedFace)
+{
+    FakeFonts fonts;
+    fonts.addable = {"Extra"};
+    FontTable table = Table({{"Base", 0}, {"Extra", 0x40}, {"Gone Face", 0x40}});
+    std::vector<FontDescription> descriptions;
+    ASSERT_EQ(BuildFontDescriptions(table, descriptions, fonts), 0);
+    std::string face;
+    EXPECT_EQ(NextMissingFont(table, descriptions, &face, -1, fonts), 2);
+    EXPECT_EQ(face, "Gone Face");
+    EXPECT_EQ(fonts.askedToAdd.count("Extra"), 1u);
+    EXPECT_EQ(fonts.askedToAdd.count("Gone Face"), 1u);
+    fonts.askedToAdd.clear();
+    EXPECT_EQ(NextMissingFont(table, descriptions, nullptr, -1, fonts), 2);
+    EXPECT_TRUE(fonts.askedToAdd.empty());
 }
 
 // A TrueType file with only an offset table and a "name" table.
